The cross-build dump reads well-formed records from one form of file: line-feed records with nothing after the last. The module also accepts a CR LF copy, a file without its last line feed, a partial record at the end and an empty catalogue, so builds could differ on those unnoticed. The name and epoch in the table's header are not dumped either.

Please have the dump print the header and cover those forms, checking each against the table already read. Standard output gains lines for this, and a disagreement should give exit status 1.

The dump exists so that the outputs of several builds can be compared, and a difference between builds only shows if the dump exercises the code where they differ. At present it calls the module once on a well-formed catalogue, prints `count` and the stars, and then goes on to files whose records are out of place. Between a perfect file and a damaged one there is a third group, which the module accepts although the file is not the plain line-feed catalogue, and the dump does not touch it.

The interface header is explicit about that group. A CR LF copy has 206 bytes a record and gives the same stars. The number of stars is the file's length divided by the record length, rounded down, and bytes after the last whole record are not read. A file shorter than one record that holds no line feed is the empty catalogue: the result is 0, the header is filled and `stars` is set. These are promises about successful reads, so the dump can test them without guessing at anything internal.

The header of the table is the second gap. After the call the dump prints `count`, but nothing of `name` or `epoch`, so a build that stored a wrong epoch would still produce an identical dump. I want one line with both, as bits, directly after the count. For a successful read it should be `header 53414f00 4142b42c80000000`: the three letters of SAO with their NUL, and the double 2451545.0.

Printing the whole of `name` would be a mistake. The array has 16 bytes on 32-bit targets and 12 on 64-bit ones, so two correct builds would give different text. The module writes the first four bytes only, and the rest belongs to the host. `header_bits` therefore copies four bytes and formats them one by one, which also keeps byte order out of the output.

For the accepted forms I considered printing every star again for each file. That would multiply the size of the dump by the number of large files and say little, because the stars have to be the same ones that are already printed. Comparing with `table.stars` by `memcmp` is stricter and shorter. It covers the reserved bytes too, which the module writes as zeros, and the check of the decoding paths already compares whole `orvane_star` records in this way.

Each form needs to state how many stars it should give, so `readable_file` carries that number beside the description and the bytes. `named_file` has no room for it, and it belongs to a shared header that I have no reason to alter. `readable_files` derives every form from the catalogue's own bytes, and `sao_test::crlf_copy` already builds the CR LF layout, so no second implementation of it is needed.

Take a catalogue of 6000 records, which is 1,230,000 bytes. Today only that file is read as a table, and the output starts with `count 6000`. With the new forms, the CR LF copy is 1,236,000 bytes and must give 6000 again. The catalogue without its last line feed is 1,229,999 bytes, which is 5999 whole records and 204 bytes over, so it must give 5999 stars equal to the first 5999 of the table. A build that divided the CR LF file by 205 would get 6029 and fail the comparison.

The empty cases need some care. An empty file and 204 columns without a line feed both return 0, which is also what a failure returns. The distinction is that `stars` stays null after a failure, so I start from a zeroed header and require `again.stars` to be non-null. The header bits must match as well, and a failed call would leave them zero. `memcmp` then runs with a length of zero on two valid pointers, which is well defined.

That last point depends on the first table being good. If the first read failed, `table.stars` would be null and every comparison would be meaningless. The code already compares `count` with `records.size()` in the path check and again in the return statement. I would need it a third time, so I name it `complete` once, straight after the call, and put it first in the new condition, where it short-circuits the rest. A failed first read then marks every form as different and the program exits with 1, as it does now.

The lifetime of the first table has to change. `std::free(table.stars)` currently stands right after the path check, but the new loop needs those stars, so the release moves to after the loop. Each table read inside the loop is released in its own iteration. A failed read leaves a null pointer there, which `free` accepts.

The module writes its error line to standard output, so an unexpected refusal would otherwise land in the middle of the dump. I use `call_capturing_output` for the new forms, as the out-of-place files do, and print the captured text in quotes on the same line as the result. Both loops then need line feeds turned into a visible `\n`, so that conversion moves into `on_one_line`. The lines for the out-of-place files keep their format and their text.

What has to be pinned down is each form's count, its header and its stars, and the exit status has to reflect them. A line on standard output alone would not be enough, since two builds that are wrong in the same way would still match. `forms_agree` therefore joins `paths_agree` and `complete` in the return value. Any stored copy of an older dump would differ by the new lines, but the purpose stated at the top of the file is to compare the builds with each other, so I expect none to be kept.

@@ -4,9 +4,11 @@
 // characters, a lone sign or point; then records whose every field is in a
 // form the catalogue never uses: exponents, hexadecimal numbers, infinities
 // and NaNs), reads it through the module loaded as a host loads it, and
-// prints every star's fields as bits; then what the module answers for
-// copies of it whose records are out of place.  The outputs of the builds
-// must be identical.
+// prints the header's and every star's fields as bits; then what the module
+// answers for the same records in the other forms of file that it reads (CR
+// LF line ends, a last record cut short, no record at all), and for copies
+// whose records are out of place.  The outputs of the builds must be
+// identical.
 //
 //   table_dump MODULE
 
@@ -29,6 +31,57 @@
 #include "sao_record.hpp"
 #include "scratch_directory.hpp"
 #include "stars_module.hpp"
+
+namespace {
+
+// The name and the epoch that the module wrote to the header, as bits.  Four
+// bytes of the name alone: the module writes no others, and how many there
+// are depends on the pointer width, so they would tell the builds apart.
+std::string header_bits(const orvane_stars_table &table) {
+    unsigned char name[4];
+    std::memcpy(name, table.name, sizeof name);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x %016" PRIx64, name[0], name[1], name[2],
+                  name[3], std::bit_cast<std::uint64_t>(table.epoch));
+    return text;
+}
+
+// What the module printed, with its line feeds spelled out.
+std::string on_one_line(const std::string &output) {
+    std::string line;
+    for (char c : output) {
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return line;
+}
+
+// A file that the module reads as a table: what it is, its bytes, and how
+// many of the catalogue's stars it gives, from the first one on.
+struct readable_file {
+    std::string what;
+    std::string bytes;
+    std::size_t stars;
+};
+
+// The forms of `catalogue`, besides itself, that the module must read.
+std::vector<readable_file> readable_files(const std::string &catalogue) {
+    const std::size_t records = catalogue.size() / sao_catalogue::record_length;
+    const std::string crlf = sao_test::crlf_copy(catalogue);
+    const std::string part = catalogue.substr(0, sao_catalogue::record_length - 1);
+    return {
+        {"the catalogue with CR LF line ends", crlf, records},
+        {"the catalogue without its last line feed", catalogue.substr(0, catalogue.size() - 1),
+         records - 1},
+        {"the CR LF copy without its last line feed", crlf.substr(0, crlf.size() - 1),
+         records - 1},
+        {"the catalogue with part of a record after its last", catalogue + part, records},
+        {"one record alone", part + "\n", 1},
+        {"one record's columns without a line feed", part, 0},
+        {"an empty file", "", 0},
+    };
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -72,7 +125,9 @@
     orvane_stars_table table{};
     std::int32_t count = module.entry_point()(&table, directory.prefix().c_str());
     std::fflush(stdout);
+    const bool complete = count == static_cast<std::int32_t>(records.size());
     std::printf("count %" PRId32 "\n", count);
+    std::printf("header %s\n", header_bits(table).c_str());
     for (std::int32_t i = 0; i < count; ++i) {
         const orvane_star &s = table.stars[i];
         std::printf("%" PRId32 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %" PRId32 " %d\n",
@@ -95,11 +150,29 @@
         bool in_place = p.decode(bytes.data(), bytes.size(), records.size(),
                                  sao_catalogue::record_length, decoded.data());
         bool same =
-            in_place && count == static_cast<std::int32_t>(records.size()) &&
+            in_place && complete &&
             std::memcmp(decoded.data(), table.stars, decoded.size() * sizeof(orvane_star)) == 0;
         std::fprintf(stderr, "table_dump: the %s path gives %s\n", p.name,
                      same ? "the module's table" : "ANOTHER TABLE than the module");
         paths_agree = paths_agree && same;
+    }
+
+    // Then the same records in the other forms of file that the module
+    // reads: each must give the header and the stars of the table above.
+    bool forms_agree = true;
+    for (const readable_file &file : readable_files(bytes)) {
+        sao_catalogue::write_file(directory.catalogue(), file.bytes);
+        orvane_stars_table again{}; // `stars` stays null if the read fails
+        stars_host::call_outcome outcome = stars_host::call_capturing_output(
+            [&] { return module.entry_point()(&again, directory.prefix().c_str()); });
+        bool same = complete && outcome.result == static_cast<std::int32_t>(file.stars) &&
+                    again.stars != nullptr && header_bits(again) == header_bits(table) &&
+                    std::memcmp(again.stars, table.stars, file.stars * sizeof(orvane_star)) == 0;
+        std::printf("%s: %" PRId32 " \"%s\" header %s, %s\n", file.what.c_str(), outcome.result,
+                    on_one_line(outcome.output).c_str(), header_bits(again).c_str(),
+                    same ? "the same stars" : "ANOTHER TABLE");
+        forms_agree = forms_agree && same;
+        std::free(again.stars);
     }
     std::free(table.stars);
 
@@ -110,11 +183,8 @@
         orvane_stars_table untouched{};
         stars_host::call_outcome outcome = stars_host::call_capturing_output(
             [&] { return module.entry_point()(&untouched, directory.prefix().c_str()); });
-        std::string output;
-        for (char c : outcome.output) {
-            output += c == '\n' ? std::string("\\n") : std::string(1, c);
-        }
-        std::printf("%s: %" PRId32 " \"%s\"\n", file.what.c_str(), outcome.result, output.c_str());
+        std::printf("%s: %" PRId32 " \"%s\"\n", file.what.c_str(), outcome.result,
+                    on_one_line(outcome.output).c_str());
     }
-    return paths_agree && count == static_cast<std::int32_t>(records.size()) ? 0 : 1;
+    return complete && paths_agree && forms_agree ? 0 : 1;
 }
